What the preview knows about each barcode symbology is scattered. Its zint type, its length limit, its permitted characters, its zero filling and the way it is scaled sit in separate switches and comparisons, and the message for over-long data is written out twice. Anyone who adds a symbology or alters a limit has to find each of these places, and some of them stay silent when one is forgotten. Please have each symbology described in one place that both the data checks and the encoding follow. Limits, error texts, their order of precedence and the drawn modules must stay exactly as they are.

The knowledge about one symbology is spread over five places. `zintSymbology` maps it to a zint constant, `twoDimensional` decides the scaling, `maxBarcodeChars` holds the limit, `barcodeDataError` holds the character rules and their messages, and `encodeBarcode` compares against `Ean13` and `Ean8` to decide on zero filling. To learn how NW-7 is treated, I have to read all five and notice that two of them say nothing about it.

The places also fail differently when someone extends the enumeration. The three switches have no default label, so a compiler that warns about unhandled enumerators points at them. `twoDimensional` and the EAN comparison in `encodeBarcode` are plain boolean expressions, so a new matrix type that is missing from `twoDimensional` compiles cleanly and is stretched to the box's height. `zintSymbology` also ends in `return BARCODE_CODE128`, which quietly picks a symbology for a value that it does not know.

There is a smaller duplication in the messages. The text saying that a type's data may hold at most so many characters is built at the end of `barcodeDataError` and again in `layoutTicket` for data that was cut. If one wording changes, the other one is easily overlooked. The lookup of a name through `symbologyNames().at(int(...))` is also repeated, although only one of its uses carries the remark that it relies on the order of the enumeration.

I want one struct, `SymbologyRules`, that holds what distinguishes a symbology, and one function, `rulesOf`, that returns it. The struct carries the zint code, the limit, a test for a single UTF-16 unit, three flags for framing, zero filling and two-dimensional scaling, and the text for refused characters. The checking and encoding code then asks for a property instead of asking which symbology it has.

The obvious alternative is a constant array indexed by the enumeration's value, in the way `symbologyNames` is used. I decide against it for two reasons. An array depends on its order, and a missing last entry shows only as a read past its end. A switch with one return per enumerator keeps the compiler's help and needs no assumption about order. The struct is small, so returning it by value costs next to nothing beside a zint encoding.

I use designated initialisers so that each entry reads without counting positions. The headers already rely on defaulted comparison operators, so the language level allows this. Every member has a default, which means that an entry names just what it needs. The price is that a forgotten flag still takes its default silently, but it is now missing from an entry whose neighbours show the flag a few lines away.

The character tests become small named functions with the same ranges as today. Code 128 takes 0x20 to 0x7E, Code 39 takes digits, capital letters and its seven further characters, and ITF and the EAN types take digits. The QR, Data Matrix and PDF417 entries leave the test null, and `charactersAllowed` reads that as having no restriction, which matches the empty cases that these types have now.

NW-7 needs more than a test per character, because its data must start and end with a letter from A to D. I express this with the `framed` flag, and `charactersAllowed` checks the frame before it narrows the range. For the single character "A", the present code finds `framed` false because the size is below 2, and it returns the nw7 message without evaluating the `all_of`. The new code returns false at the same size test before it moves either iterator, so the range cannot run backwards and the message is the same. "AB" still passes, since the range between the letters is empty.

The EAN types are the other special case. Their message covers wrong characters and excess length together, and it contains the limit, so it cannot be a fixed text in the entry. I keep it in `barcodeDataError` behind the `filled` flag, ahead of the two general messages. For EAN-8, "12345678" has 8 digits against a limit of 7. Today the case for the EAN types returns the message with the range 1〜7. In the new code `allowed` is true and `tooLong` is true, so the `filled` branch returns the same text with the same number.

The order of the general messages has to survive as well. A Code 128 text of 60 characters that contains a Japanese letter breaks both rules, and today it reports the characters, because the switch comes before the length test. The new function computes both answers first, but it returns `rules.refusal` before it looks at `tooLong`, so the character message still wins. I must not run the refusal texts through `arg`, because the Code 39 text contains a percent sign of its own. They are returned as they stand.

In `encodeBarcode` the rules are fetched once, after the data has been accepted. The digits "1234" for EAN-8 are padded to "0001234" because `filled` is set and `maxChars` is 7, which is what `rightJustified` with `maxBarcodeChars` gives today. The zint type then comes from `zintCode`, and the choice between one common scale and two separate ones comes from `twoDimensional`. The arithmetic in both branches stays as it is, so the module rectangles cannot move.

A value outside the enumeration deserves a thought, because `maxBarcodeChars` returns 0 for it today, and the tests convert an index found in `symbologyNames` into a `Symbology`. `rulesOf` ends in `return {}`, whose `maxChars` is 0, so that answer stays. The Code 128 fallback disappears. Nothing valid depended on it, since every enumerator has its own case.

The public signatures do not change. `maxBarcodeChars` is also called by the benchmark, for QR and Code 128, and it keeps returning 128 and 48. `layoutTicket` still clears the modules and sets the limit message when cut data has produced no error, but it takes the text from the same helper as `barcodeDataError`. The two wordings are identical today, so nobody sees a difference.

A test should pin down the results rather than the new structure. For each symbology I would check data exactly at the limit and one character beyond it, together with the full message. Beside that belong the precedence case for Code 128, "A", "AB" and "a123b" for NW-7, a character outside the basic plane for Code 39, and an EAN-8 number given short and given with all 7 digits, which should yield equal modules when the short one differs only by its leading zeros. Since the behaviour is meant to be the same, all of these should hold before the rewrite as well as after it.

@@ -4,7 +4,9 @@
  * in order and has expand fill each template, which in turn parses and formats the request's date
  * and time. Barcode data then goes through encodeBarcode, which checks it by symbology before it
  * asks zint for a vector image and scales that into the element's box. Failures travel as an error
- * text inside the barcode's item, so one bad barcode leaves the rest of the ticket intact.
+ * text inside the barcode's item, so one bad barcode leaves the rest of the ticket intact. What
+ * sets one symbology apart from the others is written down once, in rulesOf; the checks and the
+ * encoding both read it there.
  */
 #include "preview/ticketlayout.h"
 
@@ -33,6 +35,73 @@
 };
 
 KZ_DYNLIB_ACCESSOR(Zint, zint, "libzint.so.2.11", KZ_ZINT_FUNCTIONS)
+
+// The characters a symbology takes, tested one UTF-16 unit at a time. The halves of a surrogate
+// pair fail each of these tests, so characters beyond the basic plane are refused too.
+bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+bool isPrintableAscii(char16_t c) { return c >= 0x20 && c <= 0x7E; }
+bool isCode39Character(char16_t c)
+{
+    return isDigit(c) || (c >= u'A' && c <= u'Z') || QStringView(u" -.$/+%").contains(QChar(c));
+}
+// Only what may stand between the start and stop letters; charactersAllowed tests those itself.
+bool isNw7Character(char16_t c) { return isDigit(c) || QStringView(u"-$:/.+").contains(QChar(c)); }
+
+// Everything that sets one symbology apart from the others.
+struct SymbologyRules {
+    int zintCode = 0;
+    // Limit in code points. For a filled type it excludes the check digit and is also the width to
+    // which encodeBarcode fills, so changing it would change which EAN is produced.
+    int maxChars = 0;
+    // Null for a type that is limited in length only.
+    bool (*allowed)(char16_t) = nullptr;
+    // The data starts and ends with a letter from A to D; allowed covers what is between them.
+    bool framed = false;
+    // Shorter data is filled with leading zeros, and zint adds a check digit.
+    bool filled = false;
+    // Decides the scaling: these types need square modules, while the others may be stretched in
+    // height.
+    bool twoDimensional = false;
+    // Shown for characters that are not allowed. A filled type has none, since its message gives
+    // the range of lengths as well and is made in barcodeDataError.
+    QStringView refusal = {};
+};
+
+// A switch and not a table, so that the compiler can point out a symbology without rules and
+// nothing depends on the order of the enumeration.
+SymbologyRules rulesOf(Symbology s)
+{
+    switch (s) {
+    case Symbology::Code128:
+        return {.zintCode = BARCODE_CODE128, .maxChars = 48, .allowed = isPrintableAscii,
+                .refusal = u"code128 に使えるのは ASCII の英数字、記号と空白だけです"};
+    case Symbology::Code39:
+        return {.zintCode = BARCODE_CODE39, .maxChars = 43, .allowed = isCode39Character,
+                .refusal = u"code39 に使えるのは数字、英大文字 A〜Z、空白と - . $ / + % だけです"};
+    case Symbology::Nw7:
+        return {.zintCode = BARCODE_CODABAR, .maxChars = 48, .allowed = isNw7Character, .framed = true,
+                .refusal = u"nw7 のデータは A〜D で始まって A〜D で終わり、その間に使えるのは数字と - $ : / . + だけです"};
+    case Symbology::Itf:
+        return {.zintCode = BARCODE_C25INTER, .maxChars = 48, .allowed = isDigit,
+                .refusal = u"itf に使えるのは数字だけです"};
+    // Both EAN types share one zint code; the number of digits passed to the encoder tells them
+    // apart.
+    case Symbology::Ean13:
+        return {.zintCode = BARCODE_EANX, .maxChars = 12, .allowed = isDigit, .filled = true};
+    case Symbology::Ean8:
+        return {.zintCode = BARCODE_EANX, .maxChars = 7, .allowed = isDigit, .filled = true};
+    case Symbology::Qr:
+        return {.zintCode = BARCODE_QRCODE, .maxChars = 128, .twoDimensional = true};
+    case Symbology::DataMatrix:
+        return {.zintCode = BARCODE_DATAMATRIX, .maxChars = 128, .twoDimensional = true};
+    case Symbology::Pdf417:
+        return {.zintCode = BARCODE_PDF417, .maxChars = 128, .twoDimensional = true};
+    }
+    return {};
+}
+
+// Relies on symbologyNames keeping the order of the enumeration.
+QString nameOf(Symbology s) { return symbologyNames().at(int(s)); }
 
 } // namespace
 
@@ -225,50 +294,34 @@
 
 namespace {
 
-// Both EAN types share one zint code; the number of digits passed to the encoder tells them apart.
-int zintSymbology(Symbology s)
-{
-    switch (s) {
-    case Symbology::Code128: return BARCODE_CODE128;
-    case Symbology::Code39: return BARCODE_CODE39;
-    case Symbology::Nw7: return BARCODE_CODABAR;
-    case Symbology::Itf: return BARCODE_C25INTER;
-    case Symbology::Ean13:
-    case Symbology::Ean8: return BARCODE_EANX;
-    case Symbology::Qr: return BARCODE_QRCODE;
-    case Symbology::DataMatrix: return BARCODE_DATAMATRIX;
-    case Symbology::Pdf417: return BARCODE_PDF417;
-    }
-    return BARCODE_CODE128;
-}
-
-// Decides the scaling in encodeBarcode: these types need square modules, while the others may be
-// stretched in height.
-bool twoDimensional(Symbology s)
-{
-    return s == Symbology::Qr || s == Symbology::DataMatrix || s == Symbology::Pdf417;
+// Whether the rules accept the data's characters; its length is not looked at.
+bool charactersAllowed(const SymbologyRules &rules, const QString &data)
+{
+    if (!rules.allowed) return true;
+    auto first = data.begin();
+    auto last = data.end();
+    if (rules.framed) {
+        auto startStop = [](QChar c) { return c >= u'A' && c <= u'D'; };
+        // The size must be tested before the range is narrowed: for a single character the range
+        // between the frame letters would run backwards. "A123B" passes and so does "AB" with
+        // nothing between, but "a123b" does not.
+        if (data.size() < 2 || !startStop(data.front()) || !startStop(data.back())) return false;
+        ++first;
+        --last;
+    }
+    return std::all_of(first, last, [&rules](QChar c) { return rules.allowed(c.unicode()); });
+}
+
+// Used for data that breaks the limit and for data that expand had to cut.
+QString tooLongError(Symbology s)
+{
+    return QStringLiteral("%1 のデータは %2 文字までです").arg(nameOf(s)).arg(rulesOf(s).maxChars);
 }
 
 } // namespace
 
-// Limits in code points. For the EAN types the value excludes the check digit and is also the
-// width to which encodeBarcode fills with zeros, so changing it would change which EAN is
-// produced.
-int maxBarcodeChars(Symbology s)
-{
-    switch (s) {
-    case Symbology::Code128: return 48;
-    case Symbology::Code39: return 43;
-    case Symbology::Nw7: return 48;
-    case Symbology::Itf: return 48;
-    case Symbology::Ean13: return 12;
-    case Symbology::Ean8: return 7;
-    case Symbology::Qr:
-    case Symbology::DataMatrix:
-    case Symbology::Pdf417: return 128;
-    }
-    return 0;
-}
+// In code points, without the check digit of the EAN types; 0 for a value outside the enumeration.
+int maxBarcodeChars(Symbology s) { return rulesOf(s).maxChars; }
 
 // An empty result means that the data can be encoded. Allowed characters are checked before the
 // length, so data wrong in both ways reports the characters. The two-dimensional types are limited
@@ -276,53 +329,16 @@
 QString barcodeDataError(Symbology s, const QString &data)
 {
     if (data.isEmpty()) return QStringLiteral("データが空です");
-    const qsizetype length = codePoints(data);
-    // Tests UTF-16 units one by one; the halves of a surrogate pair fail every ASCII rule used
-    // below, so such characters are refused too.
-    auto only = [&data](auto allowed) {
-        for (QChar c : data)
-            if (!allowed(c.unicode())) return false;
-        return true;
-    };
-    auto digit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
-    // Relies on symbologyNames keeping the order of the enumeration.
-    const QString name = symbologyNames().at(int(s));
-    switch (s) {
-    case Symbology::Code128:
-        if (!only([](char16_t c) { return c >= 0x20 && c <= 0x7E; }))
-            return QStringLiteral("code128 に使えるのは ASCII の英数字、記号と空白だけです");
-        break;
-    case Symbology::Code39:
-        if (!only([&](char16_t c) { return digit(c) || (c >= u'A' && c <= u'Z') || QStringView(u" -.$/+%").contains(QChar(c)); }))
-            return QStringLiteral("code39 に使えるのは数字、英大文字 A〜Z、空白と - . $ / + % だけです");
-        break;
-    case Symbology::Nw7: {
-        auto startStop = [](QChar c) { return c >= u'A' && c <= u'D'; };
-        // Framing must be tested first: for a single character the range between the frame letters
-        // would run backwards. "A123B" passes and so does "AB" with nothing between, but "a123b"
-        // does not.
-        const bool framed = data.size() >= 2 && startStop(data.front()) && startStop(data.back());
-        if (!framed || !std::all_of(data.begin() + 1, data.end() - 1, [&](QChar c) {
-                return digit(c.unicode()) || QStringView(u"-$:/.+").contains(c);
-            }))
-            return QStringLiteral("nw7 のデータは A〜D で始まって A〜D で終わり、その間に使えるのは数字と - $ : / . + だけです");
-        break;
-    }
-    case Symbology::Itf:
-        if (!only(digit)) return QStringLiteral("itf に使えるのは数字だけです");
-        break;
-    case Symbology::Ean13:
-    case Symbology::Ean8:
-        // Length is tested here as well so that the message can give the whole range. Fewer digits
-        // are accepted because encodeBarcode fills them up.
-        if (!only(digit) || length > maxBarcodeChars(s))
-            return QStringLiteral("%1 は 1〜%2 桁の数字です（チェックデジットは付け加えます）").arg(name).arg(maxBarcodeChars(s));
-        break;
-    case Symbology::Qr:
-    case Symbology::DataMatrix:
-    case Symbology::Pdf417: break;
-    }
-    if (length > maxBarcodeChars(s)) return QStringLiteral("%1 のデータは %2 文字までです").arg(name).arg(maxBarcodeChars(s));
+    const SymbologyRules rules = rulesOf(s);
+    const bool allowed = charactersAllowed(rules, data);
+    const bool tooLong = codePoints(data) > rules.maxChars;
+    // One message for both faults, so that it can give the whole range. Fewer digits are accepted
+    // because encodeBarcode fills them up.
+    if (rules.filled && (!allowed || tooLong))
+        return QStringLiteral("%1 は 1〜%2 桁の数字です（チェックデジットは付け加えます）").arg(nameOf(s)).arg(rules.maxChars);
+    // Returned as it stands, without arg: the text for code39 has a percent sign of its own.
+    if (!allowed) return rules.refusal.toString();
+    if (tooLong) return tooLongError(s);
     return {};
 }
 
@@ -334,11 +350,11 @@
     bars.box = box;
     bars.error = barcodeDataError(symbology, data);
     if (!bars.error.isEmpty()) return bars;
+    const SymbologyRules rules = rulesOf(symbology);
     QByteArray bytes = data.toUtf8();
     // EAN takes its digits without the check digit; shorter numbers are filled with leading zeros,
     // so that zint reads 7 digits as an EAN-8 and 12 as an EAN-13.
-    if (symbology == Symbology::Ean13 || symbology == Symbology::Ean8)
-        bytes = bytes.rightJustified(maxBarcodeChars(symbology), '0');
+    if (rules.filled) bytes = bytes.rightJustified(rules.maxChars, '0');
     if (!zint().ok) {
         bars.error = QStringLiteral("バーコードのライブラリ（zint）がありません");
         return bars;
@@ -350,7 +366,7 @@
         bars.error = QStringLiteral("メモリが足りません");
         return bars;
     }
-    sym->symbology = zintSymbology(symbology);
+    sym->symbology = rules.zintCode;
     // Matches the UTF-8 bytes made above.
     sym->input_mode = UNICODE_MODE;
     // Leaves out the readable text under the bars; only rectangles are taken over from the vector.
@@ -363,7 +379,7 @@
     // below.
     if (rc >= ZINT_ERROR || !sym->vector || sym->width <= 0 || sym->vector->width <= 0 || sym->vector->height <= 0) {
         const QString why = QString::fromLatin1(sym->errtxt).trimmed();
-        bars.error = QStringLiteral("%1 に符号化できません").arg(symbologyNames().at(int(symbology)));
+        bars.error = QStringLiteral("%1 に符号化できません").arg(nameOf(symbology));
         if (!why.isEmpty()) bars.error += QStringLiteral("（zint: %1）").arg(why);
         return bars;
     }
@@ -377,7 +393,7 @@
     if (unit <= 0) unit = double(v.width) / double(sym->width);
     const double across = v.width / unit, down = v.height / unit;
     double sx, sy;
-    if (twoDimensional(symbology)) {
+    if (rules.twoDimensional) {
         // One scale for both directions keeps modules square, and the tighter side decides. From
         // one pixel per module upwards it is rounded down to whole pixels; below that the fraction
         // stays, or the code would shrink to nothing. Example: 50 x 50 vector units at 2 per
@@ -435,9 +451,7 @@
             // Data cut at the limit would be a code of other data: it is left out.
             if (cut && bars.error.isEmpty()) {
                 bars.modules.clear();
-                bars.error = QStringLiteral("%1 のデータは %2 文字までです")
-                                 .arg(symbologyNames().at(int(c->symbology)))
-                                 .arg(maxBarcodeChars(c->symbology));
+                bars.error = tooLongError(c->symbology);
             }
             // Set after encoding because encodeBarcode is not given the colour; failed barcodes
             // get it too.
